The port reader promises more than its tests check. Each chunk carries its arrival time, yet the one-byte test compares only status, size and value. Nothing pins a hang-up coming after the bytes sent before it, or a read error keeping the system's number. Nor does anything pin that a reader can be destroyed promptly while it waits for input or stands full, leaving the descriptor open and unread bytes in place. Please cover these promises, and make the checks that a failure is final equally strict wherever they appear. Existing checks must keep their strength.

CPortReader exists so that bytes are stamped when they arrive, however busy the program's own thread is. The loop that takes the one-byte reads back looks at the status, the size of chunk.bytes and the value of its first byte. It never looks at chunk.arrived. A reader that left arrived at its default value, or stamped chunks in Take, would pass that loop, although the stamp is half of what a chunk carries.

The other gaps concern how a reading ends. The header promises that a hang-up or a read error is handed out after the bytes that came before it, and that the destructor wakes the thread and waits for it. The two no-memory tests pin one kind of ending, with ENOMEM. A hang-up and an error from the descriptor are the endings a real device causes, so they deserve cases of their own.

For the arrival time I want two checks of different kinds. In the existing loop I compare each stamp with the one before it, which costs one comparison per read and covers the whole run of one-byte reads. That shows order, but it would accept a stamp that is wrong in a consistent way, for instance one set at the moment of the take. So a second, smaller test brackets the stamps with times the test itself measures.

In that test, suppose the first byte is written just after before = 100 ms and the reader holds it by kept = 101 ms. The test sleeps for 50 ms, reads the clock again as later, about 151 ms, and feeds the second byte. A correct reader gives a first stamp between 100 and 101 and a second stamp of at least 151. A reader that stamps in Take gives the first chunk something above 151, which the upper bound rejects. The present loop would accept that same reader, since only the status, the size and the byte values count there.

The bracket does not depend on the machine's speed. FeedOneByteRead returns true only when Held reports the read, so the stamp has been taken before the test reads the clock for kept. A slow machine only widens the interval. The sleep does not synchronise anything; it merely separates the two arrivals clearly enough that a late stamp cannot hide.

Both takes in this test use the current time as their deadline. The chunks are already held at that point, so they came by the limit and TimeOut would be wrong. This pins a detail that matters to a caller whose deadline is due: waiting bytes are still handed out.

For the hang-up I write 10000 bytes and then close the write end. The reader's scratch buffer is 4096 bytes, so this takes at least three reads, and the hang-up can well be signalled while data is still in the pipe. A reader that ended at the first sign of the hang-up might hold only 4096 bytes. The test expects Held to report all 10000, TakeAll to return them unchanged, and only then a failure.

I do not name the error number for the hang-up. The header says a failure carries an error, and the failure_ member uses 0 to mean none, so a non-zero number follows from it. Which number the reader picks for an end of file is its own choice, and demanding a particular one would rest on a guess.

The read error is different, because there the number comes from the system and the header says Take passes it on. I need a descriptor that opens normally, counts as ready and fails on read. On Linux a directory does that: opening / for reading works, and read gives EISDIR. That is simpler than a pseudo-terminal and needs no privileges. The test also checks that no read was kept.

The two loops that ask twice for ENOMEM differ slightly today. One sets error back to 0 before each ask, while the other keeps the value from the first ask. In the second form, a Take that returned Failed without writing error the second time would still see ENOMEM from before. With four tests needing this check, I prefer one helper, EndingError, which uses a fresh variable for each ask, expects Failed twice, expects equal numbers and returns the first. Both no-memory tests then compare the result with ENOMEM, so neither loses anything and one becomes stricter.

Destruction needs care, because its failure mode is a hang. If a test simply let the reader go out of scope, a thread that was never woken would block the whole test program without a message. GoesWithin therefore runs the destructor on another thread and waits on a future for a limited time. I use std::packaged_task rather than std::async, because the future from std::async blocks in its own destructor and would bring the hang back. When the limit passes, the helper detaches the thread and reports false; otherwise it joins.

That detached thread may outlive the Pipe of the failing test, which breaks the rule that the descriptor stays open until the reader has gone. I accept this, since it happens only after the test has already failed, and a reported failure is more useful than a frozen run. The limit is 10 seconds, so a heavily loaded machine should not trip it.

There are two destruction tests because the reader has two waits. With one byte fed and nothing more sent, the thread is waiting for input or about to. With a bound of 4096 and one-byte reads up to that bound, it has to wait for room, and a wake-up meant for the input wait alone would probably not reach it. After the idle reader has gone, the test writes one byte and expects Unread to report 1, which also shows that the reader has not closed a descriptor it does not own. After the full reader has gone, the 3 bytes written while it was full must still be in the pipe.

The remaining changes are the standard headers: cerrno for the error numbers, chrono for the clocks, future for the task and utility for std::move. The reader itself stays as it is, since the new expectations come from its documented behaviour. If one of them fails, I would treat it as a defect in the reader rather than loosen the test.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -102,6 +106,35 @@
         taken.append(chunk.bytes.data(), chunk.bytes.size());
     }
     return taken;
+}
+
+// Asks twice, since a reading that has ended stays ended: the answer must be
+// the same failure each time. Returns its error.
+int EndingError(CPortReader& reader)
+{
+    CPortReader::Chunk chunk;
+    int first = 0;
+    EXPECT_EQ(reader.Take(chunk, Later(), first), ReadStatus::Failed);
+    int second = 0;
+    EXPECT_EQ(reader.Take(chunk, Later(), second), ReadStatus::Failed);
+    EXPECT_EQ(second, first);
+    return first;
+}
+
+// Whether the reader's destructor returned before `limit` ran out. It runs
+// on a thread of its own, so that one that never returns fails its test
+// instead of hanging the program.
+bool GoesWithin(std::unique_ptr<CPortReader> reader, std::chrono::milliseconds limit)
+{
+    std::packaged_task<void()> drop([held = std::move(reader)]() mutable { held.reset(); });
+    const std::future<void> gone = drop.get_future();
+    std::thread dropping(std::move(drop));
+    if (gone.wait_for(limit) != std::future_status::ready) {
+        dropping.detach();
+        return false;
+    }
+    dropping.join();
+    return true;
 }
 
 TEST(PortReader, ReadsOfOneByteEachHoldNoMoreMemoryThanTheBoundAllows)
@@ -122,16 +155,40 @@
         std::cout << "The heap figure does not see this allocator; only the order is checked.\n";
     }
 
-    // Each read comes back alone, in order.
-    CPortReader::Chunk chunk;
-    int error = 0;
+    // Each read comes back alone, in order, and so do the arrival times.
+    CPortReader::Chunk chunk;
+    int error = 0;
+    auto previous = std::chrono::steady_clock::time_point::min();
     for (std::size_t i = 0; i < fed; ++i) {
         ASSERT_EQ(reader.Take(chunk, Later(), error), ReadStatus::Byte);
         ASSERT_EQ(chunk.bytes.size(), 1u);
         ASSERT_EQ(chunk.bytes[0], PatternByte(i)) << i;
+        ASSERT_GE(chunk.arrived, previous) << i;
+        previous = chunk.arrived;
     }
     EXPECT_EQ(reader.Take(chunk, std::chrono::steady_clock::now() + 20ms, error), ReadStatus::TimeOut);
     EXPECT_EQ(reader.Held().Counted(), 0u);
+}
+
+TEST(PortReader, AChunkCarriesTheTimeItArrivedHoweverLateItIsTaken)
+{
+    const Pipe pipe;
+    CPortReader reader(pipe.readEnd.Get());
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(FeedOneByteRead(pipe, reader, 0));
+    const auto kept = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(50ms);
+    const auto later = std::chrono::steady_clock::now();
+    ASSERT_TRUE(FeedOneByteRead(pipe, reader, 1));
+
+    // Both are held by now, so a deadline already due still gets them.
+    CPortReader::Chunk chunk;
+    int error = 0;
+    ASSERT_EQ(reader.Take(chunk, std::chrono::steady_clock::now(), error), ReadStatus::Byte);
+    EXPECT_GE(chunk.arrived, before);
+    EXPECT_LE(chunk.arrived, kept);
+    ASSERT_EQ(reader.Take(chunk, std::chrono::steady_clock::now(), error), ReadStatus::Byte);
+    EXPECT_GE(chunk.arrived, later);
 }
 
 TEST(PortReader, AtItsBoundOneByteReadsWaitInThePipeUntilATakeMakesRoom)
@@ -197,6 +254,32 @@
     EXPECT_TRUE(taken == pattern.substr(0, sent));
 }
 
+TEST(PortReader, AHangUpEndsTheReadingAfterTheBytesBeforeIt)
+{
+    Pipe pipe;
+    CPortReader reader(pipe.readEnd.Get());
+    // More than one read takes, so that the hang-up can overtake some of it.
+    const std::string sent = Pattern(10000);
+    ASSERT_EQ(::write(pipe.writeEnd.Get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    pipe.writeEnd.Reset();
+
+    ASSERT_TRUE(WaitFor([&] { return reader.Held().ended; }, 10s));
+    EXPECT_EQ(reader.Held().bytes, sent.size());
+    EXPECT_EQ(TakeAll(reader, sent.size()), sent);
+    EXPECT_NE(EndingError(reader), 0);
+}
+
+TEST(PortReader, AReadErrorEndsTheReadingWithTheSystemsNumber)
+{
+    // A directory can be opened for reading, but every read of it fails.
+    const CFileDescriptor directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.IsOpen());
+    CPortReader reader(directory.Get());
+    EXPECT_EQ(EndingError(reader), EISDIR);
+    EXPECT_TRUE(reader.Held().ended);
+    EXPECT_EQ(reader.Held().reads, 0u);
+}
+
 TEST(PortReader, NoMemoryToKeepAReadEndsTheReadingAfterTheBytesBeforeIt)
 {
     const Pipe pipe;
@@ -219,14 +302,9 @@
 
     // The bytes before the failure, then the failure, and nothing after it.
     EXPECT_EQ(TakeAll(reader, kept), Pattern(kept));
-    CPortReader::Chunk chunk;
-    int error = 0;
     const char late = 'z';
     ASSERT_EQ(::write(pipe.writeEnd.Get(), &late, 1), 1);
-    for (int asked = 0; asked < 2; ++asked) {
-        EXPECT_EQ(reader.Take(chunk, Later(), error), ReadStatus::Failed);
-        EXPECT_EQ(error, ENOMEM);
-    }
+    EXPECT_EQ(EndingError(reader), ENOMEM);
 }
 
 TEST(PortReader, NoMemoryToHandAReadOutEndsTheReadingAndDropsWhatItHolds)
@@ -254,11 +332,34 @@
     const char late = 'z';
     ASSERT_EQ(::write(pipe.writeEnd.Get(), &late, 1), 1);
     EXPECT_FALSE(WaitFor([&] { return reader.Held().reads > 0; }, 2s));
-    for (int asked = 0; asked < 2; ++asked) {
-        error = 0;
-        EXPECT_EQ(reader.Take(chunk, Later(), error), ReadStatus::Failed);
-        EXPECT_EQ(error, ENOMEM);
-    }
+    EXPECT_EQ(EndingError(reader), ENOMEM);
+}
+
+TEST(PortReader, AReaderWaitingForInputGoesAtOnceAndLeavesTheDescriptorOpen)
+{
+    const Pipe pipe;
+    auto reader = std::make_unique<CPortReader>(pipe.readEnd.Get());
+    ASSERT_TRUE(FeedOneByteRead(pipe, *reader, 0));
+    ASSERT_TRUE(GoesWithin(std::move(reader), 10s));
+
+    // What comes afterwards is left to the descriptor's owner.
+    const char late = 'z';
+    ASSERT_EQ(::write(pipe.writeEnd.Get(), &late, 1), 1);
+    EXPECT_EQ(Unread(pipe), 1);
+}
+
+TEST(PortReader, AFullReaderGoesWithoutATakeAndLeavesWhatWaitsInThePipe)
+{
+    constexpr std::size_t kBound = 4096;
+    const Pipe pipe;
+    auto reader = std::make_unique<CPortReader>(pipe.readEnd.Get(), kBound);
+    std::size_t fed = 0;
+    while (reader->Held().Counted() < kBound) ASSERT_TRUE(FeedOneByteRead(pipe, *reader, fed++));
+    const std::string waiting = Pattern(3);
+    ASSERT_EQ(::write(pipe.writeEnd.Get(), waiting.data(), 3), 3);
+
+    ASSERT_TRUE(GoesWithin(std::move(reader), 10s));
+    EXPECT_EQ(Unread(pipe), 3);
 }
 
 } // namespace
